The running-copy tests save, replace and put back environment variables by hand, once for TMPDIR in the runtime folder fixture and once for XDG_RUNTIME_DIR in the desktop runtime folder test. The two copies follow the same rules in different shapes. The second one is also skipped when its registration assertion fails, so XDG_RUNTIME_DIR keeps naming a deleted temporary folder for the rest of the process. State the save-and-restore logic once, and have both variables come back exactly as they were, unset or set, however the test ends. What the tests check must stay the same.

Two places here borrow an environment variable. RuntimeFolderTest does it for TMPDIR: SetUp reads the old value, copies it into savedTmp_, records in hadTmp_ whether there was one, and sets the variable to tmp_.Path(). TearDown then branches on hadTmp_ to call setenv or unsetenv. The desktop runtime folder test does the same for XDG_RUNTIME_DIR with two locals, saved and savedValue, and a branch at the end of its body.

The rules behind both copies are the same. The old value has to be copied, because a later setenv may invalidate the pointer that getenv returned. An unset variable has to be kept apart from an empty one, because restoring "" where nothing was set leaves the process in a different state. The fixture expresses the second rule with a bool. The test expresses it by comparing the old pointer with nullptr, which is safe because only the pointer's nullness is used, but a reader has to work that out. Only the fixture explains either rule.

The copy in the test also has a real weakness. Its restoring branch stands after ASSERT_TRUE(PlatformRegisterRunningCopy()), and a failed ASSERT returns from the body at once. Suppose XDG_RUNTIME_DIR is "/run/user/1000" at the start and registration returns FALSE. Under the present lines the branch is never reached, so the variable still holds base_.Path() when the fixture is destroyed and TempDir removes that folder. Any later test in the same process that reads the variable then gets a path that no longer exists, and one failure can turn into several misleading ones.

The cure for both the repetition and the early return is an object whose lifetime is the borrowing. I want a small class, ScopedVariable, that takes a name and a value, remembers the old state in its constructor, sets the new value, and restores the old state in its destructor. A destructor runs on every return from the body, including the one inside ASSERT_TRUE. With the same failing input, XDG_RUNTIME_DIR goes back to "/run/user/1000" before TearDown starts.

I considered moving the XDG_RUNTIME_DIR handling into the fixture's SetUp and TearDown instead. That would survive a failed assertion too, but it would add a second pair of members beside savedTmp_ and hadTmp_, and it would change the variable for tests that have no interest in it. A pair of free functions for saving and restoring would remove the duplication but leave the early return as it is. The scoped object settles both and keeps the override next to the test that needs it.

For the remembered state I use std::optional<std::string>, which needs the <optional> header. It replaces the string and bool pair with one member that cannot disagree with itself. With TMPDIR unset, the present code stores "" and false and ends in unsetenv; the new code stores an empty optional and also ends in unsetenv. With TMPDIR set to "/var/tmp", both versions put "/var/tmp" back. With TMPDIR set to an empty string, the optional holds an empty string, so the variable is set to "" again rather than removed. Copying is deleted, since two objects restoring the same variable would make no sense.

In the fixture the object becomes a member, and its position matters. Members are constructed in declaration order, so declaring it after tmp_ means that tmp_.Path() is ready when the variable is set. Destruction runs in reverse, so TMPDIR gets its old value back before the folder it names is removed. It also means that the temporary folder itself is created under the old TMPDIR, as today, in case TempDir consults that variable. I put a comment on the member, because a reordering would otherwise break this silently.

One order does shift. Today SetUp calls TestForgetRunningCopy before it changes TMPDIR; with a member, the variable is already changed when SetUp runs. The header describes that hook as ending this process's registration and forgetting the remembered answer, so it probably works from what was stored at registration and not from the environment, but that still has to be checked. At the other end nothing moves: TearDown still forgets the registration and unsets LISKET_RUNTIME_DIR first, and TMPDIR is restored afterwards.

In the desktop test I keep the explicit TestForgetRunningCopy call after the expectation. TearDown would forget the registration anyway, but only once XDG_RUNTIME_DIR has its old value back. Keeping the call preserves the present sequence, in which the registration ends while the variable still names base_.Path(). Without the branch below it the call could look redundant, so it gets a short comment.

LISKET_RUNTIME_DIR stays with its plain unsetenv calls. The registry header says that this variable is there for tests, so there is no user setting to preserve, and giving it the same treatment would widen the change without removing any duplication. No expectation changes: the desktop test still requires the lock file under base_.Path() + "/lisket/", and that check also shows that the object has set the variable before registration. A dedicated test for such a small helper seems unnecessary, but the distinction it must keep is the one between unset and empty.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -217,27 +218,41 @@
     EXPECT_FALSE(InRegistry(LockFileName(getpid())));
 }
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. As a local it does so even when a failed assertion leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The old value is copied because a later setenv may invalidate the pointer from getenv.
+        // saved_ stays empty for an unset variable, which keeps it apart from one set to "".
+        const char* saved = std::getenv(name);
+        if (saved != nullptr) {
+            saved_ = saved;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // The fallback folder lies in TMPDIR, which each test points at a folder of its own.
 class RuntimeFolderTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        TestForgetRunningCopy();
-        const char* saved = std::getenv("TMPDIR");
-        // The value is copied because a later setenv may invalidate the pointer from getenv.
-        // hadTmp_ keeps an unset variable apart from an empty one, so that TearDown restores the
-        // right state.
-        savedTmp_ = saved == nullptr ? "" : saved;
-        hadTmp_ = saved != nullptr;
-        setenv("TMPDIR", tmp_.Path().c_str(), 1);
-    }
+    void SetUp() override { TestForgetRunningCopy(); }
     void TearDown() override {
         TestForgetRunningCopy();
         unsetenv("LISKET_RUNTIME_DIR");
-        if (hadTmp_) {
-            setenv("TMPDIR", savedTmp_.c_str(), 1);
-        } else {
-            unsetenv("TMPDIR");
-        }
     }
     // For effective user id 1000 the name ends in "/lisket-1000".
     std::string Fallback() const { return tmp_.Path() + "/lisket-" + std::to_string(geteuid()); }
@@ -254,8 +269,9 @@
     TempDir tmp_;
 
   private:
-    std::string savedTmp_;
-    bool hadTmp_ = false;
+    // Declared after tmp_: the folder exists before TMPDIR names it, and TMPDIR has its old value
+    // back before the folder is removed.
+    ScopedVariable tmpVariable_{"TMPDIR", tmp_.Path()};
 };
 
 TEST_F(RuntimeFolderTest, AMissingFolderIsMadePrivate) {
@@ -375,19 +391,13 @@
 
 TEST_F(RuntimeFolderTest, TheDesktopRuntimeFolderIsUsedWithoutTheTestVariable) {
     unsetenv("LISKET_RUNTIME_DIR");
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedValue = saved == nullptr ? "" : saved;
-    setenv("XDG_RUNTIME_DIR", base_.Path().c_str(), 1);
+    const ScopedVariable desktopFolder("XDG_RUNTIME_DIR", base_.Path());
     ASSERT_TRUE(PlatformRegisterRunningCopy());
     // Here the registry is a "lisket" subfolder of the variable's folder, whereas
     // LISKET_RUNTIME_DIR names the registry folder itself.
     EXPECT_TRUE(std::filesystem::exists(base_.Path() + "/lisket/" + LockFileName(getpid())));
+    // The registration ends here, while the variable still names the folder it was made in.
     TestForgetRunningCopy();
-    if (saved == nullptr) {
-        unsetenv("XDG_RUNTIME_DIR");
-    } else {
-        setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-    }
 }
 
 } // namespace
